The product lookup benchmark says how long it takes until the last row is read between events, but not how long the window is deaf to the user meanwhile. A single long block and many short ones give the same total. Each search should also report the longest hold-up of events, as a median and a worst run. An optional fourth argument, a list such as 1024:5,16384:25 (rows:ms), should repeat the searches with those slices, so that a slice size can be chosen from measurements. A malformed list should stop the program with a message. The present output lines stay as they are.

The lookup reads its rows in slices between events so that the window stays usable while a long list fills. The benchmark measures the first rows, a screenful, Ctrl+End and the total time to the last row. None of these shows whether the window really is usable while the remaining rows come in.

The cause is in how `measure` waits for rows. Both the loop that waits for a screenful and the `readAll` lambda call `QApplication::processEvents()` until enough rows are there, and only the clock around the whole wait is read. How the time divides among the single calls is lost.

Take two made-up runs of one search, each needing 300 ms after the first rows. In one, 30 passes of the event loop take 10 ms each. In the other, one pass takes the whole 300 ms. Under the present lines both add the same value to `allRows`, so the `_all_rows_between_events_median` line cannot tell them apart. With the longest pass recorded, the first run gives 10 ms and the second 300 ms.

The second kind of run is plausible. The model stops a slice early only between chunks of rows, so a search with few matches can spend a long time looking for its next row before the budget is checked. The late barcode search is probably such a case, because its match comes at the end of the order in which rows are read.

The longest pass is the right thing to measure because a key pressed during a pass waits until that pass ends. I considered sending a Down key in the middle of the reading and timing the answer. The benchmark runs on the same thread as the reading, though, so it could only send the key between two passes, which is exactly when there is nothing to wait for. Timing each pass gives the upper limit of the wait directly.

I put this in a function, `readRows`, that handles events until the model has a given number of rows or has no more to fetch, and returns the longest pass in milliseconds. It serves both waits: `screenRows(grid)` for the screenful, and the largest `int` for every row. The larger of the two results is the figure for that run, because a user can press a key in either phase. The `readAll` lambda then has no purpose left.

The conditions of the wait stay the same. The screenful loop already tests `rowCount()` and `canFetchMore({})` together. For every row, the extra row test against the largest `int` never ends the loop first in practice. The clock for `firstScreen` and `allRows` starts and is read at the same points as now, and the cost of one more `QElapsedTimer` per pass is negligible beside a pass that reads rows.

If the search has already read everything when the first rows are painted, no pass is made and the figure is 0.0. That is correct, since nothing is left that could hold up an event. The repaint caused by new rows counts as part of a pass when it happens there, and it should, because the user waits for it too. The benchmark's own `grid.grab()` calls fall outside the passes.

For this figure a median alone is not enough. A hold-up that occurs in one run of seven is still something a user notices, and a median hides it. So I report the median, in line with the other figures, together with the slowest run. `std::max_element` is safe here because `runs` is at least 1, so the vector is never empty.

Knowing the hold-up raises the next question, which is what a different slice would do. Smaller slices should shorten the hold-up and may lengthen the total. `DatasetModel::setSlice` already takes a number of rows and a budget, with 4096 rows and 10 ms as the model's defaults, so the benchmark can try others without any change to the program. I take them as a fourth argument in the form rows:ms, separated by commas.

The slices must not disturb the normal figures. The model has a setter for the slice but no way to ask for the current one, so restoring it on the shared lookup would mean copying the default numbers into the benchmark, where they could go stale. Each slice gets a lookup window of its own instead, and the first window is never touched. Each of these goes through the same `measure`, which repeats the read-everything search and Ctrl+End. That costs time, but only when slices are asked for, and it makes the numbers comparable because the procedure is identical.

Since the same set of lines is now printed for several measurements, the printing moves into `report`, which takes the name and the `Timing`. The existing lines keep their names and wording, so a script that reads them still finds them. One `_held_up_median` line follows them for each search. The value after "before" there is the time of the search that reads every row at open, because that search holds up events for its whole length. For 1024:5 the name `everything` becomes `everything_slice_1024_5ms`, so these lines cannot be confused with the normal ones.

The list is read strictly and before a scale server is created, so a typing error does not cost the wait for the server. "1024:5,16384:25" gives two slices. "1024" has no second number, "0:5" asks for no rows and "1024:x" is not a number, so each of these ends the program with a message and exit code 1. A budget of 0 is allowed, because the dataset takes 0 as no limit. An empty figure name already selects every search, and the usage text should say so, since the slices come after that argument.

A check of this should pin down three things. Without a fourth argument, the present lines must appear unchanged, with one more line per search. With slices, every search must show the same number of rows under each slice, since only the reading rhythm differs. And the median hold-up must never exceed the worst one, nor the median time to the last row, because every pass lies inside the time taken to reach the last row.

@@ -2,8 +2,14 @@
 // name edit to the grid showing its first rows, a screenful, and every row; and from Ctrl+End
 // to the last row shown. Each beside the time the lookup took when it read every row at open
 // (statement, rows into the dataset, model reset and the first paint of the grid).
+// Also the longest the window is held up while the rest of the rows are read between events:
+// a key pressed then waits that long at most.
 //
-//   bench_product_lookup [<server folder>] [runs] [figure]   (figure: one search only)
+//   bench_product_lookup [<server folder>] [runs] [figure] [slices]
+//
+//   figure: one search only; "" for all of them
+//   slices: rows:ms[,rows:ms...], e.g. 1024:5,16384:25; each search is measured again with
+//           the rest of the rows read in slices of that size (0 ms: no time limit)
 //
 // Without a folder a scale server is created in a temporary folder first (about 15 s).
 // The documents open the lookup for smallest units only; the "_all_units" figures show the
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,12 +56,40 @@
     QString smallUnitOnly;
 };
 
+// At most this many rows, read for at most this long, between two events (see
+// ui::DatasetModel::setSlice).
+struct Slice {
+    int rows;
+    int budgetMs;
+};
+
+// Reads "rows:ms[,rows:ms...]"; false when any part is something else.
+bool parseSlices(const QString& text, std::vector<Slice>& slices) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        if (numbers.size() != 2) {
+            return false;
+        }
+        bool rowsOk = false;
+        bool budgetOk = false;
+        const Slice slice{numbers[0].toInt(&rowsOk), numbers[1].toInt(&budgetOk)};
+        if (!rowsOk || !budgetOk || slice.rows < 1 || slice.budgetMs < 0) {
+            return false;
+        }
+        slices.push_back(slice);
+    }
+    return true;
+}
+
 struct Timing {
     double beforeMs;      // every row read at open, then painted: how the lookup searched before
     double firstRowsMs;   // Enter to the grid painted with the first rows
     double firstScreenMs; // Enter to a screenful of rows painted (or every row, when fewer)
     double allRowsMs;     // Enter to the last row read in slices between events, nothing pressed
     double toEndMs;       // Ctrl+End after the first rows, to the last row current and painted
+    double heldUpMs;      // longest pass of the event loop while the rest is read: the median run
+    double worstHeldUpMs; // the same in the slowest run
     int rows;
 };
 
@@ -82,6 +117,26 @@
     return grid.viewport()->height() / std::max(1, grid.verticalHeader()->defaultSectionSize()) + 1;
 }
 
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// Handles events until the grid has that many rows, or all of them when there are fewer.
+// Returns the longest pass of the event loop in ms: a key pressed during a pass is answered
+// only after it. 0 when no row was left to read.
+double readRows(const ui::DatasetModel& model, int rows) {
+    double longest = 0;
+    while (model.rowCount() < rows && model.canFetchMore({})) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        longest = std::max(longest, since(pass));
+    }
+    return longest;
+}
+
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -94,11 +149,6 @@
     lookup.EdBarcode->setText(c.barcode);
     ui::DbGrid& grid = *lookup.SearchGrid;
     const ui::DatasetModel& model = *grid.datasetModel();
-    auto readAll = [&] {
-        while (model.canFetchMore({})) {
-            QApplication::processEvents();
-        }
-    };
 
     // Between two searches a user leaves the window a tenth of a second at least.
     auto pause = [] {
@@ -120,20 +170,19 @@
 
     lookup.Query1.setFetchOnDemand(true);
     searchOnce(lookup);
-    readAll();
-    std::vector<double> firstRows, firstScreen, allRows, toEnd;
+    readRows(model, kEveryRow);
+    std::vector<double> firstRows, firstScreen, allRows, toEnd, heldUp;
     for (int i = 0; i < runs; ++i) {
         pause();
         QElapsedTimer clock;
         clock.start();
         firstRows.push_back(searchOnce(lookup));
-        while (model.rowCount() < screenRows(grid) && model.canFetchMore({})) {
-            QApplication::processEvents();
-        }
+        const double heldToScreen = readRows(model, screenRows(grid));
         grid.grab();
         firstScreen.push_back(since(clock));
-        readAll();
+        const double heldToLast = readRows(model, kEveryRow);
         allRows.push_back(since(clock));
+        heldUp.push_back(std::max(heldToScreen, heldToLast));
 
         pause();
         searchOnce(lookup);
@@ -149,8 +198,27 @@
             std::exit(1);
         }
     }
-    return {median(before),  median(firstRows), median(firstScreen),
-            median(allRows), median(toEnd),     rows};
+    return {median(before), median(firstRows), median(firstScreen), median(allRows),
+            median(toEnd),  median(heldUp),    worst(heldUp),       rows};
+}
+
+// Each figure beside the one before the change: every row read at open, then painted. That
+// search held up events for the whole of its time.
+void report(const QString& figure, const Timing& t) {
+    const QByteArray label = figure.toLocal8Bit();
+    const char* name = label.constData();
+    std::printf("%s_rows: %d rows\n", name, t.rows);
+    std::printf("%s_first_rows_median: %.1f ms (before: %.1f ms)\n", name, t.firstRowsMs,
+                t.beforeMs);
+    std::printf("%s_first_screen_median: %.1f ms (before: %.1f ms)\n", name, t.firstScreenMs,
+                t.beforeMs);
+    std::printf("%s_ctrl_end_median: %.1f ms, enter to last row %.1f ms (before: %.1f ms)\n", name,
+                t.toEndMs, t.firstRowsMs + t.toEndMs, t.beforeMs);
+    std::printf("%s_all_rows_between_events_median: %.1f ms (before: %.1f ms)\n", name,
+                t.allRowsMs, t.beforeMs);
+    std::printf("%s_held_up_median: %.1f ms, worst %.1f ms (before: %.1f ms)\n", name, t.heldUpMs,
+                t.worstHeldUpMs, t.beforeMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -162,6 +230,12 @@
     ui::Application app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
+    std::vector<Slice> slices;
+    if (args.size() > 4 && !parseSlices(args[4], slices)) {
+        std::fprintf(stderr, "slices must be rows:ms[,rows:ms...], not \"%s\"\n",
+                     qPrintable(args[4]));
+        return 1;
+    }
 
     QTemporaryDir work;
     QString folder;
@@ -221,23 +295,26 @@
         {"one_letter_all_units", QStringLiteral("า"), false, QString(), QString()},
         {"everything_all_units", QString(), false, QString(), QString()},
     };
-    // Each figure beside the one before the change: every row read at open, then painted.
+    // Each search with the slice the program reads in, then with each slice asked for.
     const QString only = args.size() > 3 ? args[3] : QString();
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.figure)) {
             continue;
         }
-        const Timing t = measure(lookup, c, runs);
-        std::printf("%s_rows: %d rows\n", c.figure, t.rows);
-        std::printf("%s_first_rows_median: %.1f ms (before: %.1f ms)\n", c.figure, t.firstRowsMs,
-                    t.beforeMs);
-        std::printf("%s_first_screen_median: %.1f ms (before: %.1f ms)\n", c.figure,
-                    t.firstScreenMs, t.beforeMs);
-        std::printf("%s_ctrl_end_median: %.1f ms, enter to last row %.1f ms (before: %.1f ms)\n",
-                    c.figure, t.toEndMs, t.firstRowsMs + t.toEndMs, t.beforeMs);
-        std::printf("%s_all_rows_between_events_median: %.1f ms (before: %.1f ms)\n", c.figure,
-                    t.allRowsMs, t.beforeMs);
-        std::fflush(stdout);
+        const QString figure = QString::fromLatin1(c.figure);
+        report(figure, measure(lookup, c, runs));
+        for (const Slice& slice : slices) {
+            // A lookup of its own, so that the first one keeps the program's slice.
+            TF_SearchProductUnitsTivasMaster sliced;
+            sliced.show();
+            QApplication::processEvents();
+            sliced.SearchGrid->datasetModel()->setSlice(slice.rows, slice.budgetMs);
+            report(QStringLiteral("%1_slice_%2_%3ms")
+                       .arg(figure)
+                       .arg(slice.rows)
+                       .arg(slice.budgetMs),
+                   measure(sliced, c, runs));
+        }
     }
     return 0;
 }
